The puzzle report lists touched and changed cells as bare counts. Sets differ widely in number of puzzles and board size, so the counts cannot be compared: twelve changed cells are a lot in a small set and nothing in a large one. Nor does the report say how one board size compares with another. Please show both counts with their share of the set's cells, and add a section that sums up the sets by board size and overall: fill, passes, typical difficulty, changed cells, hardest and most changed set, and worst solver time.

The sets table prints one line per `Row`. `touched` and `flips` go out as plain `%d` values beside the board size and the number of puzzles. A reader who wants to know how heavily the generator had to alter a set must multiply puzzles by size squared and then divide by hand.

The spread between sets makes this more than a small inconvenience. `kPackKinds` has three packs of kind 10_2, which is 12 puzzles of 100 cells, or 1200 cells. It also has 116 packs of kind 20_5, which is 2900 puzzles of 400 cells, or 1,160,000 cells. The same figure in the changed column means something very different in those two lines.

The second gap is that the table stops at the set. Several sets share a board size, and the natural question for whoever tunes the generator is whether 20-cell boards are harder or more heavily altered than 10-cell boards. Today that means scanning the table and combining lines by eye.

Everything I need is already in `Row`: size, puzzles, fill, passes, medians, flips and the slowest time. `rows_` reaches `write` complete, so the summary can be worked out there. That leaves the class declaration and the calls to `addClassic` and `addPacks` as they are, which matters because I want to keep this inside the one source file.

For the share I write a small helper, `withShare`, that gives the count followed by the percentage in brackets. Zero stays a plain `0`, since a share adds nothing to it. Two decimals are enough for most sets, but a tiny share would round to 0.00% and look like no change at all, so below 0.01 the helper prints `< 0.01%` instead.

Take twelve changed cells in each of the two kinds above. The present lines print `12` both times. With the share, the 10_2 line reads `12 (1.00%)`, because 12 of 1200 is one percent. The 20_5 line reads `12 (< 0.01%)`, because 12 of 1,160,000 is about 0.001 percent.

For the summary I accumulate into a `Total`, one per board size in a `std::map` and one for all sets. The map keeps the sizes in ascending order whatever order the sets were added in, so the section is stable between runs. `Row` is a private type of `Report`, so a helper in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that without touching the header.

The mean fill must not be the mean of the set means, because a set of 12 puzzles would then weigh as much as one of 63. I weigh each set mean by its number of puzzles. With 12 puzzles at 50% and 63 at 40%, the result is 31.2 divided by 75, so the line shows 42%, whereas a plain mean of the two would give 45%.

Medians are the awkward part. The median of several sets cannot be recovered from their medians, and `Row` does not hold the individual values. I could average them, but the result would look like a median without being one. Instead the section gives the lowest and the highest median among the sets and says so in its text. That still shows how typical difficulty moves with board size.

To make the range useful, the line also names the hardest set. I compare the pair of median passes and median line solves, so passes decide first and line solves settle equal passes. If both are equal, the earlier set stays. Ranking by the maximum passes would let one odd puzzle decide, so I prefer the medians.

The most changed set goes by share and not by count, for the same reason as the column. In the overall line, 12 changed cells in 10_2 outrank 100 changed cells in 20_5, since one percent is far above 0.009 percent. If no set has a changed cell, the column says `none`.

Three existing columns stay out of the summary: puzzles changed, most changed in one and touched cells. The text above the table says that for packs the changed puzzles column counts packs, so adding it up across sets would mix packs with puzzles. Touched cells are described there as a rule for classic lines, so dividing them by cells that include packs would understate them. All three remain available per set. The slowest time can be combined safely, because the largest of the sets' largest times is the true maximum, and passing it through `bound` keeps the printed text as steady as it is in the sets table.

The rest of the report keeps its content. The new section sits between the remark on solver time and the pack pictures, so that remark follows the first use of the bound and precedes the second. With no sets, the overall line is left out, since its mean would divide by zero. The generated report has to be produced again, and I should check that no tool reads the two cell columns as bare integers. I think that is unlikely for a page meant for people.

A test can go through `write` and read the text back. One 10-cell classic puzzle with three changed cells should give `3 (3.00%)` in both the sets table and the summary, and one without changes should give `0` and `none`. Two sets of the same size with different puzzle counts should pin the weighted mean. Two sets with equal median passes and different median line solves should pin the choice of the hardest.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace celloma::puzzlegen {
 namespace {
@@ -30,6 +32,79 @@
     else
         std::snprintf(text, sizeof text, "< %g µs", limit);
     return text;
+}
+
+// All cells of a set's puzzles; the boards are square.
+template <typename Row>
+long long cellsOf(const Row& row) {
+    return static_cast<long long>(row.puzzles) * row.size * row.size;
+}
+
+// A cell count with its share of `cells`. A share too small for two decimals must not read as none.
+std::string withShare(long long count, long long cells) {
+    if (count == 0) return "0";
+    const double percent = 100.0 * count / cells;
+    char text[64];
+    if (percent < 0.01)
+        std::snprintf(text, sizeof text, "%lld (< 0.01%%)", count);
+    else
+        std::snprintf(text, sizeof text, "%lld (%.2f%%)", count, percent);
+    return text;
+}
+
+// Several sets taken together: those of one board size, or all of them.
+struct Total {
+    int sets = 0;
+    int puzzles = 0;
+    long long cells = 0;
+    double minFill = 1, fillSum = 0, maxFill = 0;  // fillSum: over the puzzles
+    int minPasses = INT_MAX, maxPasses = 0;
+    int lowMedianPasses = INT_MAX;
+    int lowMedianSolves = INT_MAX, highMedianSolves = 0;
+    std::pair<int, int> hardest;  // highest median passes of a set, and that set's median line solves
+    std::string hardestSet;
+    long long flips = 0;
+    double mostChanged = 0;  // largest share of changed cells in a set
+    std::string mostChangedSet = "none";
+    double maxMicros = 0;
+
+    template <typename Row>
+    void add(const Row& row) {
+        const std::pair<int, int> medians(row.medianPasses, row.medianLineSolves);
+        if (sets == 0 || medians > hardest) {
+            hardest = medians;
+            hardestSet = row.set;
+        }
+        const double changed = static_cast<double>(row.flips) / cellsOf(row);
+        if (changed > mostChanged) {
+            mostChanged = changed;
+            mostChangedSet = row.set;
+        }
+        ++sets;
+        puzzles += row.puzzles;
+        cells += cellsOf(row);
+        minFill = std::min(minFill, row.minFill);
+        maxFill = std::max(maxFill, row.maxFill);
+        fillSum += row.meanFill * row.puzzles;
+        minPasses = std::min(minPasses, row.minPasses);
+        maxPasses = std::max(maxPasses, row.maxPasses);
+        lowMedianPasses = std::min(lowMedianPasses, row.medianPasses);
+        lowMedianSolves = std::min(lowMedianSolves, row.medianLineSolves);
+        highMedianSolves = std::max(highMedianSolves, row.medianLineSolves);
+        flips += row.flips;
+        maxMicros = std::max(maxMicros, row.maxMicros);
+    }
+};
+
+std::string totalLine(const std::string& name, const Total& t) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "| %s | %d | %d | %.0f%% / %.0f%% / %.0f%% | %d / %d | %d / %d | %d / %d | %s | %s | %s | %s |\n",
+                  name.c_str(), t.sets, t.puzzles, t.minFill * 100, t.fillSum / t.puzzles * 100,
+                  t.maxFill * 100, t.minPasses, t.maxPasses, t.lowMedianPasses, t.hardest.first,
+                  t.lowMedianSolves, t.highMedianSolves, t.hardestSet.c_str(),
+                  withShare(t.flips, t.cells).c_str(), t.mostChangedSet.c_str(), bound(t.maxMicros).c_str());
+    return line;
 }
 
 }  // namespace
@@ -142,24 +217,43 @@
            "until line logic completes the board; line solves count the single-line deductions. Touched "
            "cells "
            "were set so that no classic line is blank or full; changed cells were flipped so that line logic "
-           "solves the puzzle (for packs counted per pack, the 'puzzles' column of changes counts packs).\n\n"
+           "solves the puzzle (for packs counted per pack, the 'puzzles' column of changes counts packs). "
+           "Touched and changed cells are followed by their share of all cells of the set.\n\n"
            "| set | size | puzzles | fill min / mean / max | passes min / median / max | median line solves "
            "| touched cells | changed cells | puzzles changed | most changed in one | solver time median / "
            "worst "
            "|\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::map<int, Total> sizes;
+    Total all;
     char line[512];
     for (const Row& r : rows_) {
+        sizes[r.size].add(r);
+        all.add(r);
+        const long long cells = cellsOf(r);
         std::snprintf(
             line, sizeof line,
-            "| %s | %d | %d | %.0f%% / %.0f%% / %.0f%% | %d / %d / %d | %d | %d | %d | %d | %d | %s / %s |\n",
+            "| %s | %d | %d | %.0f%% / %.0f%% / %.0f%% | %d / %d / %d | %d | %s | %s | %d | %d | %s / %s |\n",
             r.set.c_str(), r.size, r.puzzles, r.minFill * 100, r.meanFill * 100, r.maxFill * 100, r.minPasses,
-            r.medianPasses, r.maxPasses, r.medianLineSolves, r.touched, r.flips, r.changedPuzzles, r.maxFlips,
+            r.medianPasses, r.maxPasses, r.medianLineSolves, withShare(r.touched, cells).c_str(),
+            withShare(r.flips, cells).c_str(), r.changedPuzzles, r.maxFlips,
             bound(r.medianMicros).c_str(), bound(r.maxMicros).c_str());
         out << line;
     }
     out << "\nSolver time is the grade of one puzzle on the generating machine, given as the power of ten it "
            "stays under (from 1 ms up) so that the report does not change between runs; bench/tools/solver "
            "measures it precisely.\n\n"
+           "## By size\n\n"
+           "The sets of each board size taken together, then all sets. The mean fill is that of the puzzles. "
+           "Medians of several sets do not combine, so the lowest and the highest median of a set are given. "
+           "The hardest set has the highest median passes, with the median line solves deciding between "
+           "equals; the most changed set has the largest share of changed cells.\n\n"
+           "| size | sets | puzzles | fill min / mean / max | passes min / max "
+           "| set median passes low / high | set median line solves low / high | hardest set "
+           "| changed cells | most changed set | solver time worst "
+           "|\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const auto& [size, total] : sizes) out << totalLine(std::to_string(size), total);
+    if (all.sets > 0) out << totalLine("all", all);
+    out << "\n"
            "## Pack pictures\n\n"
            "A pack picture is one icon; where a piece would be nearly empty or nearly full the generator "
            "adds, in this order, a frame, the inverted pattern inside the icon's solid parts (inlay), a "
